The grid geometry tests work with grid lines that are one pixel wide or absent, and with at most one fixed cell. A mistake in counting a wider line, or in a hidden cell among several fixed ones, could therefore go unnoticed. Please cover such a layout for spans, offsets, hit tests, visible counts, scroll limits and scroll-bar positions. Also check that hit tests agree with cell offsets, and that the scroll limit is exact at each viewport extent from the smallest that holds the last cell up to the whole grid. Existing checks must stay as they are.

The header describes an axis by three things: a list of extents, a number of fixed cells and a `LineWidth`. Each shown cell takes its extent plus the line, and a cell with a negative extent takes no room at all. The tests need to exercise all three parts of that description, because every offset, hit test and scroll limit depends on them.

The present checks are narrow in two of those parts. The hand-built axes near the places I touch, such as `tall` and `twoHidden`, have one fixed cell and a line of one pixel, and the two small hit-test axes have no fixed cell and a line of one or zero pixels. With such values, code that adds 1 where it should add `LineWidth` gives the right answer for every axis except the one without lines. Likewise, code that treats the fixed part as a single cell is hardly challenged.

I therefore want one more sample axis that differs from the others in both respects. It has extents 20, -1, 40, 15, 35 and 25, three fixed cells and lines of 3 pixels. The spans are then 23, 0, 43, 18, 38 and 28, so the fixed part ends at 66 and the whole grid takes 150 pixels. These sums are small enough to verify by hand, and all the shown spans differ, so a mix-up of two cells changes the result.

I put the hidden cell inside the fixed part on purpose. `Columns()` already hides a cell directly after its fixed one, so hiding another scrolling cell would add less. It would also raise a question that the header does not settle clearly: whether a limit may land on a hidden cell when that cell and its shown neighbour give the same picture. With all three scrolling cells shown, every expected scroll limit on the new axis has one answer.

The hit-test table is the natural home for the first group of cases, since a new row needs only a description, an axis, a first cell, a position, a viewport and the expected cell. On the new axis, position 22 is the third line pixel of cell 0, and position 23 must already be cell 2, because cell 1 is hidden. Position 65 still belongs to the fixed part, 66 is the first scrolling cell, 149 is the last pixel of the grid and 150 is past it. If the line were counted as one pixel, cell 0 would end at 20 and position 22 would wrongly give cell 2.

Two more rows use the same axis scrolled to cell 5. Position 65 must still hit the fixed cell 2, while position 66 now hits cell 5 instead of cell 3. That shows that scrolling replaces what follows the fixed part and leaves the fixed part alone, even when it consists of more than one cell.

`CellSpan` and `CellHidden` are the basis of all the other functions, yet none of the places I touch calls them. A short test of their own makes sense: if a span is wrong, that test fails with a plain number, and the failures in the offsets can then be read as consequences. It also states directly that a hidden cell has a span of 0, so that not even its line remains.

Fixed examples alone cannot show that two functions agree everywhere. The header says that a grid line belongs to the cell before it, which means that the first pixel and the last line pixel of a shown cell must both hit that cell. I can check this for the three sample axes and for every shown scrolling cell as the first one. Walking through the cells in order, each `CellStart` must equal the end of the previous shown cell, and `CellAtPos` must return the cell at both ends. After the last cell, `GridBoundary` must equal the final end, and a hit at that position must give -1.

In that walk I skip hidden cells and scrolled-out cells. A hidden cell has no pixels to hit, and the expected value of `CellStart` for it would be a guess. A scrolled-out cell has the documented result -1, which the examples cover with `CellStart(cols, 3, 2)`, and I add the same case for the new axis. I also take the viewport as `TotalSpan`, so that the viewport never cuts off a cell that the walk expects to find.

The offset examples gain the same treatment. With the scrolling part starting at cell 4, cell 5 must start at 66 + 38, which is 104, and cell 2 must stay at 23. For visibility the interesting values lie on either side of an exact fit: 150 pixels show all three scrolling cells whole, while 149 pixels lose one line pixel of the last cell and leave only two. At 83 pixels not even the first scrolling cell, with a span of 18, fits after the fixed 66, so `LastFullyVisible` must return 2, which is the first cell minus 1.

The scroll limits benefit most from exact boundaries. For `cols`, the present checks use viewports of 200 and 199 pixels, and both expect 4, so neither shows where the limit moves to another column. The fixed column takes 31 pixels and the last two columns take 56 and 169, which makes 256 pixels the smallest viewport in which the limit is 3. At 255 it must be 4. On the new axis the same step lies between 132 and 131 pixels, where the limit goes from 4 to 5.

A loop can then confirm the limit at each extent, starting from the smallest viewport that holds the last cell whole and ending at the full grid. At `MaxFirst` the last cell must be fully visible, and one shown cell earlier it must not be, unless there is no earlier one. `FirstToShow`, called from the first scrollable cell for the last one, must arrive at the same cell, since both look for the least scrolling that reveals it. I leave out smaller viewports there, because the last cell cannot be whole in them, and the existing 199-pixel check already covers that situation for `cols`.

The scroll-bar positions need only a few checks. With three fixed cells, ordinal 0 must be cell 3 and ordinal 2 must be cell 5, and stepping back from cell 3 must stay there instead of entering the fixed part. The present `twoHidden` axis shows how hidden scrolling cells are skipped, but with a single fixed cell it says little about an offset by `FixedCount`.

An alternative would be to change `Columns()` itself to wider lines. I reject it because the existing expected numbers, such as 31 + 56, rest on its present spans, and rewriting them would exchange one kind of coverage for another. A separate axis keeps every present check as it is. All new expectations follow from the header's definitions, and the only assumption worth naming is that `MaxFirst` and `FirstToShow` mean the same by a whole cell as `LastFullyVisible` does, namely the cell with its line.

@@ -17,6 +17,13 @@
     TGridAxis a{{48}, 1, 1};
     a.Extents.resize(11, 24);
     return a;
+}
+
+// Three fixed columns, the middle one hidden, then three scrolling ones, all
+// with 3-pixel lines. Spans with their lines: 23, 0, 43, 18, 38, 28.
+TGridAxis WideLines()
+{
+    return TGridAxis{{20, -1, 40, 15, 35, 25}, 3, 3};
 }
 
 struct HitCase {
@@ -49,9 +56,54 @@
         {"row 7 from top row 5", Rows(), 5, 49 + 2 * 25 + 24, 400, 7},
         {"no fixed cells", TGridAxis{{10, 10}, 0, 1}, 1, 5, 100, 1},
         {"no lines", TGridAxis{{10, 10}, 0, 0}, 0, 10, 100, 1},
+        {"wide: last line pixel of the first cell", WideLines(), 3, 22, 500, 0},
+        {"wide: hidden fixed cell takes no pixel", WideLines(), 3, 23, 500, 2},
+        {"wide: last line pixel of the fixed part", WideLines(), 3, 65, 500, 2},
+        {"wide: first scrolling cell", WideLines(), 3, 66, 500, 3},
+        {"wide: last line pixel of the grid", WideLines(), 3, 149, 500, 5},
+        {"wide: past the grid", WideLines(), 3, 150, 500, -1},
+        {"wide, scrolled: the fixed part stays", WideLines(), 5, 65, 500, 2},
+        {"wide, scrolled: the last cell follows it", WideLines(), 5, 66, 500, 5},
     };
     for (const HitCase& c : cases)
         EXPECT_EQ(CellAtPos(c.axis, c.first, c.pos, c.view), c.cell) << c.what;
+}
+
+TEST(GridGeometry, SpansIncludeTheLine)
+{
+    const TGridAxis wide = WideLines();
+    EXPECT_EQ(CellSpan(wide, 0), 20 + 3);
+    EXPECT_EQ(CellSpan(wide, 5), 25 + 3);
+    EXPECT_EQ(CellSpan(wide, 1), 0) << "a hidden cell has no line either";
+    EXPECT_TRUE(CellHidden(wide, 1));
+    EXPECT_FALSE(CellHidden(wide, 2));
+}
+
+// The shown cells follow each other without a gap, and both the first pixel
+// and the last line pixel of each one hit it, wherever the grid is scrolled.
+TEST(GridGeometry, HitTestsAgreeWithOffsets)
+{
+    for (const TGridAxis& axis : {Columns(), Rows(), WideLines()}) {
+        const int view = TotalSpan(axis);
+        const int last = LastScrollable(axis);
+        for (int first = FirstScrollable(axis); first <= last; ++first) {
+            if (CellHidden(axis, first))
+                continue;
+            int end = 0;
+            for (int cell = 0; cell <= last; ++cell) {
+                const bool scrolledOut = cell >= axis.FixedCount && cell < first;
+                if (scrolledOut || CellHidden(axis, cell))
+                    continue;
+                const int start = CellStart(axis, first, cell);
+                EXPECT_EQ(start, end) << "cell " << cell << " from " << first;
+                end = start + CellSpan(axis, cell);
+                EXPECT_EQ(CellAtPos(axis, first, start, view), cell) << "from " << first;
+                EXPECT_EQ(CellAtPos(axis, first, end - 1, view), cell) << "from " << first;
+            }
+            EXPECT_EQ(GridBoundary(axis, first, view), end) << "from " << first;
+            EXPECT_EQ(CellAtPos(axis, first, end, view), -1) << "from " << first;
+        }
+    }
 }
 
 TEST(GridGeometry, OffsetsAndExtents)
@@ -65,6 +117,13 @@
     EXPECT_EQ(CellStart(cols, 3, 2), -1) << "scrolled out";
     EXPECT_EQ(CellStart(cols, 3, 4), 31 + 56);
     EXPECT_EQ(CellStart(cols, 2, 5), -1) << "no such cell";
+
+    const TGridAxis wide = WideLines();
+    EXPECT_EQ(FixedBoundary(wide), 23 + 43);
+    EXPECT_EQ(TotalSpan(wide), 66 + 18 + 38 + 28);
+    EXPECT_EQ(CellStart(wide, 4, 2), 23) << "a fixed cell stays in place";
+    EXPECT_EQ(CellStart(wide, 4, 3), -1) << "scrolled out";
+    EXPECT_EQ(CellStart(wide, 4, 5), 66 + 38);
 
     const TGridAxis rows = Rows();
     // 200 pixels: the header and six whole rows (49 + 150 = 199).
@@ -79,6 +138,12 @@
     EXPECT_EQ(GridBoundary(rows, 8, 400), 49 + 75);
     // Hidden columns are not counted as visible.
     EXPECT_EQ(FullyVisibleCount(cols, 1, 500), 3);
+    // A cell is whole only with all the pixels of its line.
+    EXPECT_EQ(LastFullyVisible(wide, 3, 150), 5);
+    EXPECT_EQ(LastFullyVisible(wide, 3, 149), 4);
+    EXPECT_EQ(LastFullyVisible(wide, 3, 83), 2) << "not even the first one fits";
+    EXPECT_EQ(FullyVisibleCount(wide, 3, 150), 3);
+    EXPECT_EQ(FullyVisibleCount(wide, 3, 149), 2);
 }
 
 TEST(GridGeometry, ScrollLimits)
@@ -97,6 +162,14 @@
     EXPECT_EQ(FirstToShow(rows, 1, 7, 200), 2) << "partly visible";
     EXPECT_EQ(FirstToShow(rows, 3, 0, 200), 3) << "a fixed row is always there";
 
+    // The last two cells and their wide lines take 66 pixels after the fixed 66.
+    const TGridAxis wide = WideLines();
+    EXPECT_EQ(MaxFirst(wide, 132), 4);
+    EXPECT_EQ(MaxFirst(wide, 131), 5);
+    EXPECT_EQ(ClampFirst(wide, 0, 132), 3) << "never one of the fixed cells";
+    EXPECT_EQ(FirstToShow(wide, 3, 5, 132), 4);
+    EXPECT_EQ(FirstToShow(wide, 4, 2, 132), 4) << "the last fixed cell";
+
     // A last row taller than the viewport is the largest first row itself.
     const TGridAxis tall{{10, 20, 300}, 1, 1};
     EXPECT_EQ(MaxFirst(tall, 100), 2);
@@ -109,6 +182,8 @@
     EXPECT_EQ(ClampFirst(cols, 1, 200), 2);
     EXPECT_EQ(MaxFirst(cols, 200), 4) << "169 pixels after the fixed column hold exactly the last one";
     EXPECT_EQ(MaxFirst(cols, 199), 4) << "even when it does not fit";
+    EXPECT_EQ(MaxFirst(cols, 31 + 56 + 169), 3) << "exactly the last two";
+    EXPECT_EQ(MaxFirst(cols, 31 + 56 + 168), 4) << "one pixel short of them";
 
     // Only a header: nothing scrolls.
     const TGridAxis header{{48}, 1, 1};
@@ -116,6 +191,25 @@
     EXPECT_EQ(LastScrollable(header), -1);
     EXPECT_EQ(MaxFirst(header, 200), 1);
     EXPECT_EQ(CellAtPos(header, 1, 60, 200), -1);
+}
+
+// At the limit the last cell is whole; one shown cell earlier it is not.
+TEST(GridGeometry, ScrollLimitIsExactAtEachExtent)
+{
+    for (const TGridAxis& axis : {Columns(), Rows(), WideLines()}) {
+        const int begin = FirstScrollable(axis);
+        const int last = LastScrollable(axis);
+        const int smallest = FixedBoundary(axis) + CellSpan(axis, last);
+        for (int view = smallest; view <= TotalSpan(axis); ++view) {
+            const int first = MaxFirst(axis, view);
+            EXPECT_EQ(LastFullyVisible(axis, first, view), last) << "extent " << view;
+            EXPECT_EQ(FirstToShow(axis, begin, last, view), first) << "extent " << view;
+            if (first > begin) {
+                const int before = NextShown(axis, first, -1);
+                EXPECT_LT(LastFullyVisible(axis, before, view), last) << "extent " << view;
+            }
+        }
+    }
 }
 
 TEST(GridGeometry, ScrollBarPositionsSkipHiddenCells)
@@ -134,6 +228,12 @@
     const TGridAxis twoHidden{{30, 40, -1, -1, 40}, 1, 1};
     EXPECT_EQ(NextShown(twoHidden, 1, +1), 4);
     EXPECT_EQ(NextShown(twoHidden, 4, -1), 1);
+    // Several fixed cells have no positions either.
+    const TGridAxis wide = WideLines();
+    EXPECT_EQ(ScrollOrdinal(wide, 3), 0);
+    EXPECT_EQ(ScrollOrdinal(wide, 5), 2);
+    EXPECT_EQ(CellOfOrdinal(wide, 0), 3);
+    EXPECT_EQ(NextShown(wide, 3, -1), 3);
 }
 
 } // namespace
